Several download fault tests repeat the same mechanics by hand. The back-off delays are spelled out in three tests, and one of those moves the clock forward without confirming that each retry goes out on time. Two tests also carry their own loop that polls the partial file, and the path of that file is rebuilt in several places. I want the retry schedule, the partial file's location and the wait for its size each to be stated once. The tests should then show only what is specific to them, and every existing check must stay at least as strict.

The retry schedule is currently written down three times. The dropped-connection test and the probe test each declare the same `delays` array of 1000, 2000, 4000, 8000 and 16000 ms and loop over it with `pass_retry_delay(n + 1, delays[n])`. The cancel test spells out the beginning of the same sequence differently, as three pairs of `wait_for_retry_sleep` and `fake.advance` with 1 s, 2 s and 4 s. If the engine's schedule ever changes, all three places have to be found and corrected together, and nothing connects the third to the other two.

The cancel test is also weaker than it needs to be. It advances the clock by a full delay and then waits for the next back-off to begin, so a retry that goes out too early on the way to the fourth back-off is not reported at that point. `pass_retry_delay` ends by waiting for the next request and names the retry that did not go out, which is a more useful failure than a later wait that runs out.

The second repetition concerns the partial file. The stalled-read test and the changed-remote-file test both build `sibling_path(data / "f.bin", "tmp")` into a local `tmp` and then run an identical loop of up to 6000 turns of 10 ms until the file has reached the expected size. Two more checks, one in the dropped-connection test and one in the cancel test, build the same path inline. The reason for polling in real time is explained beside one loop only, so a reader of the other has to work it out again.

For the schedule I add a fixture helper, `pass_retry_schedule`, that takes the number of back-offs to pass. A count suits this better than a helper that always runs all five, because the cancel test has to stop in the middle: it passes three back-offs and then cancels during the fourth. The delays stay an explicit table and are not computed by doubling. These tests exist to pin concrete durations, and a table states them without copying the arithmetic that the engine probably uses itself.

With a count of 3, the helper calls `pass_retry_delay` with 1000, 2000 and 4000 ms. The fake clock moves 7 s in total, exactly as it does today through 1 s, 2 s and 4 s. The test then still calls `wait_for_retry_sleep(4)` and cancels without moving the clock, so the 8 s back-off remains the one that the cancel has to interrupt. The difference is that each of the three earlier retries is now checked individually. With a count of 5, the dropped-connection and probe tests make the same five calls with the same arguments as before, 31 s in all.

A count above five would read past the end of the table, so the helper asserts that the count is at most `std::size(DELAYS)`. A fatal assertion inside a helper returns from the helper only and not from the test, but that is enough here, since the purpose is to keep the loop inside the array and to mark the misuse as a failure.

For the partial file I replace `file_size_or_zero`, which takes any path, with `partial_size`, which takes none. The checks I am changing all pass it the same path, so the parameter only makes the callers rebuild that path. A small `partial_file` provides the path itself, which the cancel test needs for its `fs::exists` check. I keep the literal "tmp" in it instead of using the suffix constant that the downloads code declares, because the literal lets the tests notice a change of that name, which a kill and resume across program versions would depend on.

`partial_size` keeps the non-throwing `fs::file_size` overload, so a file that does not exist yet still counts as 0 bytes. That matters because the wait may begin before the worker has created the file. The cost is that a size of 0 cannot tell a missing file from an empty one, which is why the cancel test should go on asking `fs::exists` and not compare a size.

The wait itself becomes `wait_for_partial_size`, with the same bound of 6000 turns of 10 ms, roughly 60 real seconds. In the stalled-read test it is given 16 * 1024, so it polls until at least 16384 bytes are on disk, and `ASSERT_EQ(partial_size(), 16u * 1024)` follows as it does now. If the file already has that size, the loop ends before its first sleep, and if the bytes never arrive, it gives up after the same time as today.

I considered letting the wait assert the exact size, but the two tests need the check at different moments. The stalled-read test must stop at once if the size is wrong, because it goes on to move the clock, and an `ASSERT_EQ` in the test body does stop it. The changed-file test deliberately compares only after the cancel, once the worker thread has been joined. So the helper makes no assertion and its comment says so, while the comment in the changed-file test keeps only the reason for checking late.

I leave `ASSERT_TRUE(server.wait_for_stalled(1))` in both test bodies for the same reason. Folding it into a combined helper would save one line per test, but a failure would no longer end the test there, and that would loosen a check.

No new test is needed, since the changed code is itself the test support. What has to hold is that the expected values remain as they stand: 61440 bytes left after the dropped connections, 24 KiB both after the cancel and after the refused resume, and a fourth back-off still pending when the cancel arrives. The helpers use the chrono literals and the filesystem alias that the replaced lines already rely on, and `std::size` comes with the standard containers, so I expect no further include.

@@ -63,12 +63,31 @@
     EXPECT_TRUE(server.wait_for_requests(before + 1)) << "retry " << n << " did not go out after its delay";
   }
 
-  // Uses the non-throwing overload, so a file that does not exist yet counts as empty and the
-  // polling loops can start before the download has created it.
-  static std::uint64_t file_size_or_zero(fs::path const& path) {
+  // Lets the first `count` back-offs of the retry schedule pass, each checked by
+  // `pass_retry_delay` to last exactly its delay. The fifth retry is the last one, so a larger
+  // count is a mistake in the test.
+  void pass_retry_schedule(std::size_t count) {
+    constexpr std::chrono::milliseconds DELAYS[] = {1000ms, 2000ms, 4000ms, 8000ms, 16000ms};
+    ASSERT_LE(count, std::size(DELAYS));
+    for (std::size_t n = 0; n < count; ++n) pass_retry_delay(n + 1, DELAYS[n]);
+  }
+
+  // The side file that collects the bytes of "f.bin" until the download is complete.
+  fs::path partial_file() const { return sibling_path(data / "f.bin", "tmp"); }
+
+  // Uses the non-throwing overload, so a partial file that does not exist yet counts as empty and
+  // `wait_for_partial_size` can start before the download has created it.
+  std::uint64_t partial_size() const {
     std::error_code ec;
-    auto const size = fs::file_size(path, ec);
+    auto const size = fs::file_size(partial_file(), ec);
     return ec ? 0 : size;
+  }
+
+  // Waits until the partial file holds at least `bytes`. The worker writes in real time although
+  // its time-outs run on the fake clock, so the file is polled for up to about 60 real seconds.
+  // Makes no assertion of its own: the test checks the exact size at the moment that suits it.
+  void wait_for_partial_size(std::uint64_t bytes) const {
+    for (int k = 0; k < 6000 && partial_size() < bytes; ++k) std::this_thread::sleep_for(10ms);
   }
 };
 
@@ -83,8 +102,7 @@
   auto i = item("/f.bin", "f.bin");
   i.size = SIZE;
   auto running = start({i});
-  std::chrono::milliseconds const delays[] = {1000ms, 2000ms, 4000ms, 8000ms, 16000ms};
-  for (std::size_t n = 0; n < 5; ++n) pass_retry_delay(n + 1, delays[n]);
+  pass_retry_schedule(5);
   running->thread.join();
   ASSERT_FALSE(running->result);
   // Byte 61440 is 6 x 10240: the first request and its five retries each added 10 KiB to the same
@@ -98,7 +116,7 @@
     EXPECT_EQ(stages[n].dump(), fmt::format(R"({{"kind":"retrying","attempt":{},"maxAttempts":5}})", n + 1));
   }
   EXPECT_EQ(log.matching("Retry 5/5 after 16000ms").size(), 1u);
-  EXPECT_EQ(file_size_or_zero(sibling_path(data / "f.bin", "tmp")), 61440u) << "the partial file stays for a resume";
+  EXPECT_EQ(partial_size(), 61440u) << "the partial file stays for a resume";
   auto const requests = server.requests();
   // Starts at 1 because request 0 opens the file from its beginning. Request n follows n broken
   // responses, so request 3 must ask for "bytes=30720-".
@@ -161,11 +179,8 @@
   i.size = SIZE;
   auto running = start({i});
   ASSERT_TRUE(server.wait_for_stalled(1));
-  fs::path const tmp = sibling_path(data / "f.bin", "tmp");
-  // The worker writes in real time although its time-outs run on the fake clock, so the file is
-  // polled for up to about 60 real seconds.
-  for (int k = 0; k < 6000 && file_size_or_zero(tmp) < 16 * 1024; ++k) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(file_size_or_zero(tmp), 16u * 1024);
+  wait_for_partial_size(16 * 1024);
+  ASSERT_EQ(partial_size(), 16u * 1024);
   // The clock may move only once the next read is waiting on it; the 10 s and 20 s below then add
   // up to the 30 s time-out counted from the start of that wait.
   ASSERT_TRUE(fake.wait_for_waiters(1)) << "the next read waits";
@@ -196,15 +211,14 @@
   i.size = SIZE;
   auto running = start({i});
   ASSERT_TRUE(server.wait_for_stalled(1));
-  fs::path const tmp = sibling_path(data / "f.bin", "tmp");
-  // Makes no assertion of its own: the exact size is checked after the cancel, when the worker has
-  // ended and nothing writes to the file any more.
-  for (int k = 0; k < 6000 && file_size_or_zero(tmp) < 24 * 1024; ++k) std::this_thread::sleep_for(10ms);
+  // The exact size is checked after the cancel, when the worker has ended and nothing writes to
+  // the file any more.
+  wait_for_partial_size(24 * 1024);
   ASSERT_TRUE(cancel_download_task(services, "t1"));
   running->thread.join();
   server.release_stalls();
   ASSERT_EQ(running->result.error(), "Download cancelled");
-  EXPECT_EQ(file_size_or_zero(tmp), 24u * 1024) << "the cancel writes out the buffer";
+  EXPECT_EQ(partial_size(), 24u * 1024) << "the cancel writes out the buffer";
 
   server.set_version("/f.bin", 1);
   // This call blocks the test's thread, so nobody could advance the clock. The size mismatch must
@@ -214,7 +228,7 @@
   EXPECT_EQ(resumed.error(), fmt::format("Remote file changed: expected {} bytes, server reports {} bytes. Partial "
                                          "download was kept. Refresh the model catalog and retry.",
                                          SIZE, SIZE + 5));
-  EXPECT_EQ(file_size_or_zero(tmp), 24u * 1024);
+  EXPECT_EQ(partial_size(), 24u * 1024);
   EXPECT_FALSE(fs::exists(data / "f.bin"));
 }
 
@@ -224,19 +238,14 @@
   auto i = item("/f.bin", "f.bin");
   i.size = 50'000;
   auto running = start({i});
-  wait_for_retry_sleep(1);
-  fake.advance(1s);
-  wait_for_retry_sleep(2);
-  fake.advance(2s);
-  wait_for_retry_sleep(3);
-  fake.advance(4s);
+  pass_retry_schedule(3);
   // The clock is not advanced again, so the join below can return only if the cancel itself wakes
   // the sleeping worker.
   wait_for_retry_sleep(4);  // now in the 8 s back-off
   ASSERT_TRUE(cancel_download_task(services, "t1"));
   running->thread.join();
   EXPECT_EQ(running->result.error(), "Download cancelled");
-  EXPECT_TRUE(fs::exists(sibling_path(data / "f.bin", "tmp")));
+  EXPECT_TRUE(fs::exists(partial_file()));
   EXPECT_EQ(read_all(sibling_path(data / "f.bin", "url")), i.url);
   // The opening request and the retries after 1, 2 and 4 s; the one due after 8 s must not go out.
   EXPECT_EQ(server.request_count(), 4u);
@@ -250,8 +259,7 @@
   server.add_file("/f.bin", {Content::generated(3000, 58)});
   server.add_fault("/f.bin", Fault{.match = Fault::Match::Head, .times = 5, .status = 503});
   auto running = start({item("/f.bin", "f.bin")});
-  std::chrono::milliseconds const delays[] = {1000ms, 2000ms, 4000ms, 8000ms, 16000ms};
-  for (std::size_t n = 0; n < 5; ++n) pass_retry_delay(n + 1, delays[n]);
+  pass_retry_schedule(5);
   running->thread.join();
   ASSERT_TRUE(running->result) << running->result.error();
   auto const requests = server.requests();
